The checks of the entity-by-entity reading can pass for the wrong reason. A failed read compares only its message and place, so a well-formed document that fails everywhere, or a failed `ZALMPXml::Read` that leaves something in its model, goes unnoticed. `DemoMoving` throws when a collection is missing from the demo. The joint test lets missing-value reports escape, may dereference a null joint, and ignores whether joint 3 was refilled after a refilled joint 2. Malformed cases should have to fail with a place, CDATA-like cases should have to read, and a failing demo case should name itself.

The helper `Read` builds a world three ways and folds the comparison into `sameAsWhole`. That flag compares texts made by `DescribeModelRead`, and for a failed result this function returns only the status, the message, the line and the column. Two reads that fail alike are therefore equal, whatever the document was meant to show. For a malformed document that is right, but for any other it hides a problem.

The table in `WhatOnlyTheContentOfAnEntityHoldsReadsAsFromTheWholeTree` makes this worse, because its only expectation is the bool `entityByEntity`. The value `false` covers two different situations. A CDATA section, a tab in an attribute value and a processing instruction make the direct reading give up on a document that is still good XML. An unknown reference, a wrong end tag and a repeated attribute are malformed, and no reading may accept them.

Take the CDATA case, `<OutOfWorld><![CDATA[false]]>`. Suppose the parser behind the whole-tree reading began to reject CDATA. `ReadWorldEntityByEntity` would still give `false`, and both descriptions would hold the same error, so `sameAsWhole` would be true and the case would pass. With the present lines nobody learns that a valid document no longer loads. With the new lines the case is marked `Way::Whole`, `reading.result.Ok()` is false, and the check fails with the parser's message.

The reverse holds for `<Mass>0</Weight>`. If every reading became lenient and accepted the wrong end tag after giving up on the direct way, the present expectations would still hold, because the worlds would agree. Marked `Way::Malformed`, the case must now fail, and its line and column must both be greater than 0. `ZALMPXml::Read` promises a line and column for malformed XML, and `ZALMPXmlResult` counts both from 1, so this asks for no more than the contract. I do not pin exact positions, because where a parser places a mismatched tag is its own choice.

I replace the bool with a three-valued `Way` rather than adding a second bool. Two bools would allow a case that is read entity by entity and is malformed at once, which means nothing here. For `Way::ByEntity` I keep exactly what is checked today, agreement with the whole tree. Two of those cases put `R2016.0` on an element in the middle of a newer document, and I would rather not claim more about their outcome than the table already does.

Each case is the demo with a change, so the cases mean little if the demo itself does not read. The test therefore reads the plain demo first, expects it to go entity by entity, and stops if its result is a failure. This should hold today, since the demo with harmless markup inserted is already expected to go that way. It also gives a single clear message when the data file is the problem, instead of one failure per case.

A second gap comes from the same short description of failures. `ZALMPXml::Read` promises that a failed read leaves `model` as it was and keeps no world. `DescribeModelRead` never looks at the model after a failure, so a half-read world left there would go unnoticed. This matters for this reading in particular, because it may give up after some entities have already been built. `Read` starts from an empty `ZALMPXmlModel`, so the new `leftovers` flag is simply a failed result together with a world, a host world, a version or a warning in the model.

I keep `leftovers` separate from `sameAsWhole`, because the two failures point to different faults and should be told apart. I apply it only to the public `ZALMPXml::Read`, whose contract states the rule. For the entity-by-entity path that gives up, the declared interface says nothing about the model, so I assert nothing there. The kept-documents test checks the flag as well, since some of its documents are malformed on purpose.

`DemoMoving` has a plain logic fault. It uses `EXPECT_TRUE` on the positions of `moved` and `next`, and then carries on. If `moved` is missing, `from` is `npos`, and `text.substr(from, to - from)` throws `std::out_of_range`. The position of `before` is not checked at all. When it is missing, the expectation passes and `text.insert` throws. Because the helper runs while the table is being built, such an exception ends the test before any case is read.

The helper now finds all three positions first and checks them together, and on a failure it returns the unchanged demo, as `DemoWith` does. It also rejects a `before` that lies inside the moved piece, and one that equals `next`. With `before` equal to `next`, the present code puts the piece back where it came from and quietly tests the original order. Since `at` is taken before the erase, a target behind the piece has to be shifted by `piece.size()`, while a target in front of it keeps its position.

The messages of the table also need attention. A failing case prints the first 200 characters of the whole-tree description, which for a successful read are its status, its version and the start of its warnings or world. These are probably almost the same for many cases, so the output does not tell which row failed. I give every row a short name and put it into a `SCOPED_TRACE`, which covers every check of the loop body. The 200 characters stay, because they still help with failed reads.

The joint test calls `TreeDifference`, which asks every element for its value. Elements such as `Bodies` have none, the read of a missing value is reported, and that header leaves it to callers to capture the reports. This test installs no `ReportCapture`, so the reports reach the error log in a passing run. One capture for the whole test is enough, since gtest failures do not go through that sink.

The same test collects three `Revolute` elements in `built` and later dereferences them. `GetElement` returns `S_OK` with a null child when nothing has that id, so a broken direct reading would crash the process instead of failing. An `ASSERT_TRUE` on each joint turns this into an ordinary failure that shows the joint 2 text. The test also records three values in `refills` but checks only the first two. When joint 2 was refilled, the tree still has the shape of joint 1, which is also that of joint 3, so the third value must be true. For the second text `<Limit>-1.25e+300</Limit >`, for instance, the expected values go from false and true to false, true and true.

I leave the third value open when joint 2 is built anew. After a real change of shape I would expect false, but after a text that merely needed decoding it depends on whether the reader remembers that tree's shape, and the test's comment does not settle it. What the new lines pin down is this: malformed cases fail with a place, the cases that only the whole tree takes really read, a failed `ZALMPXml::Read` leaves its model empty, and a refilled tree can be refilled again.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// How `text` reads: whether entity by entity, and whether ZALMPXml::Read
-// then gives what reading the whole tree first gives.
+// How `text` reads: whether entity by entity, whether ZALMPXml::Read then
+// gives what reading the whole tree first gives, and the result of the latter.
+// Failures are compared by their results alone, so what a failed Read leaves
+// in its model is looked at separately.
 struct Reading {
   bool entityByEntity = false;
   bool sameAsWhole = false;
+  bool leftovers = false;  // ZALMPXml::Read failed, yet changed its model
+  ZALMPXmlResult result;   // of reading the whole tree first
   std::string whole;
 };
 
@@ -33,13 +37,14 @@
 {
   Reading reading;
   ZALMPXmlModel whole;
-  const ZALMPXmlResult expected = ZALMPXmlReadPaths::ReadWorldWhole(text, whole);
-  reading.whole = DescribeModelRead(expected, whole);
+  reading.result = ZALMPXmlReadPaths::ReadWorldWhole(text, whole);
+  reading.whole = DescribeModelRead(reading.result, whole);
   ZALMPXmlModel byEntity;
   ZALMPXmlResult result;
   reading.entityByEntity = ZALMPXmlReadPaths::ReadWorldEntityByEntity(text, byEntity, result);
   ZALMPXmlModel model;
   const ZALMPXmlResult read = ZALMPXml::Read(text, model);
+  reading.leftovers = !read && (model.world || model.hostWorld || !model.version.empty() || !model.warnings.empty());
   reading.sameAsWhole = DescribeModelRead(read, model) == reading.whole &&
                         (!reading.entityByEntity || DescribeModelRead(result, byEntity) == reading.whole);
   return reading;
@@ -52,16 +57,21 @@
 }
 
 // The demo with its collection `moved` (from its start tag to the next
-// collection's) placed before the collection `before`.
+// collection's) placed before the collection `before`. A failure, and the
+// demo as it is, when one of them is missing or the move would change nothing.
 std::string DemoMoving(std::string_view moved, std::string_view next, std::string_view before)
 {
   std::string text = Demo();
   const std::size_t from = text.find(moved);
   const std::size_t to = text.find(next);
-  EXPECT_TRUE(from != std::string::npos && to != std::string::npos && from < to);
+  const std::size_t at = text.find(before);
+  const bool isPiece = from != std::string::npos && to != std::string::npos && from < to;
+  const bool movable = isPiece && at != std::string::npos && (at < from || at > to);
+  EXPECT_TRUE(movable) << moved << " up to " << next << " before " << before;
+  if (!movable) return text;
   const std::string piece = text.substr(from, to - from);
-  text.erase(from, to - from);
-  text.insert(text.find(before), piece);
+  text.erase(from, piece.size());
+  text.insert(at < from ? at : at - piece.size(), piece);
   return text;
 }
 
@@ -85,6 +95,7 @@
     ++documents;
     byEntity += reading.entityByEntity;
     EXPECT_TRUE(reading.sameAsWhole) << path;
+    EXPECT_FALSE(reading.leftovers) << path;
   }
   EXPECT_GT(documents, 200);
   EXPECT_GT(byEntity, documents / 2) << byEntity << " of " << documents;
@@ -93,36 +104,62 @@
 TEST(XmlEntityByEntity, WhatOnlyTheContentOfAnEntityHoldsReadsAsFromTheWholeTree)
 {
   const ReportCapture quiet;
+  enum class Way {
+    ByEntity,   // the direct reading takes it
+    Whole,      // the direct reading gives up, the whole tree reads
+    Malformed,  // no reading takes it: a failure with its place in the text
+  };
+  // every case is the demo with a change, so the demo itself must read
+  const Reading demo = Read(Demo());
+  EXPECT_TRUE(demo.entityByEntity);
+  ASSERT_TRUE(demo.result.Ok()) << demo.result.message;
   const struct {
+    const char* what;
     std::string text;
-    bool entityByEntity;
+    Way way;
   } cases[] = {
       // markup the skipping of contents must step over
-      {DemoWith("<OutOfWorld>", "<!-- <a> </Body> --><OutOfWorld a='>' b=\"/>\">"), true},
-      {DemoWith("<OutOfWorld>false</OutOfWorld>", "<OutOfWorld/>"), true},
+      {"tags in a comment and in attributes",
+       DemoWith("<OutOfWorld>", "<!-- <a> </Body> --><OutOfWorld a='>' b=\"/>\">"), Way::ByEntity},
+      {"empty element in an entity", DemoWith("<OutOfWorld>false</OutOfWorld>", "<OutOfWorld/>"), Way::ByEntity},
       // an entity element without content, or with a version of its own
-      {DemoWith("<Geometry id=\"e014\" name=\"GlobalAxisSystem\"/>\n        </Geometries>\n      </Body>",
+      {"entity without content",
+       DemoWith("<Geometry id=\"e014\" name=\"GlobalAxisSystem\"/>\n        </Geometries>\n      </Body>",
                 "<Geometry id=\"e014\" name=\"GlobalAxisSystem\"/>\n        </Geometries>\n      </Body><Body id=\"x1\"/>"),
-       true},
-      {DemoWith("<Body id=\"e004\"", "<Body zalmp:version=\"R2016.0\" id=\"e004\""), true},
-      {DemoWith("<Joints>", "<Joints zalmp:version=\"R2016.0\">"), true},
+       Way::ByEntity},
+      {"version on an entity", DemoWith("<Body id=\"e004\"", "<Body zalmp:version=\"R2016.0\" id=\"e004\""),
+       Way::ByEntity},
+      {"version on a collection", DemoWith("<Joints>", "<Joints zalmp:version=\"R2016.0\">"), Way::ByEntity},
       // collections in another order than the one they are read in
-      {DemoMoving("\n    <Shapes>", "\n    <Joints>", "\n    <Bodies>"), true},
-      {DemoMoving("\n    <Attributes>", "\n  </World>", "\n    <Geometries>"), true},
+      {"shapes before bodies", DemoMoving("\n    <Shapes>", "\n    <Joints>", "\n    <Bodies>"), Way::ByEntity},
+      {"attributes before geometries", DemoMoving("\n    <Attributes>", "\n  </World>", "\n    <Geometries>"),
+       Way::ByEntity},
       // what the direct reading gives up on, inside one entity: read whole
-      {DemoWith("<OutOfWorld>false", "<OutOfWorld><![CDATA[false]]>"), false},
-      {DemoWith("<Mass>0</Mass>", "<Mass a=\"\t\">0</Mass>"), false},
-      {DemoWith("<Mass>0</Mass>", "<?pi?><Mass>0</Mass>"), false},
+      {"CDATA section", DemoWith("<OutOfWorld>false", "<OutOfWorld><![CDATA[false]]>"), Way::Whole},
+      {"tab in an attribute", DemoWith("<Mass>0</Mass>", "<Mass a=\"\t\">0</Mass>"), Way::Whole},
+      {"processing instruction", DemoWith("<Mass>0</Mass>", "<?pi?><Mass>0</Mass>"), Way::Whole},
       // malformed inside an entity that is read, or one that is never read
-      {DemoWith("<Mass>0</Mass>", "<Mass>&bogus;</Mass>"), false},
-      {DemoWith("<Mass>0</Mass>", "<Mass>0</Weight>"), false},
-      {DemoWith("<Body id=\"e004\"", "<Unknown id=\"e004\"><a></b></Unknown><Body id=\"x2\""), false},
-      {DemoWith("<Body id=\"e004\"", "<Body id=\"e004\" id=\"e005\""), false},
+      {"unknown reference", DemoWith("<Mass>0</Mass>", "<Mass>&bogus;</Mass>"), Way::Malformed},
+      {"wrong end tag", DemoWith("<Mass>0</Mass>", "<Mass>0</Weight>"), Way::Malformed},
+      {"wrong end tag in an entity never read",
+       DemoWith("<Body id=\"e004\"", "<Unknown id=\"e004\"><a></b></Unknown><Body id=\"x2\""), Way::Malformed},
+      {"attribute given twice", DemoWith("<Body id=\"e004\"", "<Body id=\"e004\" id=\"e005\""), Way::Malformed},
   };
-  for (const auto& [text, entityByEntity] : cases) {
+  for (const auto& [what, text, way] : cases) {
+    SCOPED_TRACE(what);
     const Reading reading = Read(text);
-    EXPECT_EQ(entityByEntity, reading.entityByEntity) << reading.whole.substr(0, 200);
+    EXPECT_EQ(way == Way::ByEntity, reading.entityByEntity) << reading.whole.substr(0, 200);
     EXPECT_TRUE(reading.sameAsWhole) << reading.whole.substr(0, 200);
+    EXPECT_FALSE(reading.leftovers);
+    // two readings that fail alike agree, so agreement alone does not tell these apart
+    if (way == Way::Whole) {
+      EXPECT_TRUE(reading.result.Ok()) << reading.result.message;
+    }
+    if (way == Way::Malformed) {
+      EXPECT_FALSE(reading.result.Ok());
+      EXPECT_GT(reading.result.line, 0) << reading.result.message;
+      EXPECT_GT(reading.result.column, 0) << reading.result.message;
+    }
   }
 }
 
@@ -160,6 +197,7 @@
 // of any other shape, or one whose texts need decoding, is built anew.
 TEST(XmlEntityByEntity, AnEntityOfTheLastOnesShapeIsReadAsIfItsTreeWereNew)
 {
+  const ReportCapture quiet;  // TreeDifference also asks for values that are missing
   const struct {
     std::string second;
     bool refilled;
@@ -206,6 +244,7 @@
     for (int i = 0; i < 3; ++i) {
       ZALMPDeserializer* joint = nullptr;
       joints->GetElement(L"Revolute", joint);
+      ASSERT_TRUE(joint) << i << " " << second;
       built.push_back(joint);
     }
     const std::vector<std::wstring> attributeIds =
@@ -232,6 +271,10 @@
     ASSERT_EQ(3u, refills.size());
     EXPECT_FALSE(refills[0]);
     EXPECT_EQ(refilled, refills[1]) << second;
+    // a refilled tree keeps its shape, which is the third joint's too
+    if (refilled) {
+      EXPECT_TRUE(refills[2]) << second;
+    }
     EXPECT_EQ(std::vector<std::wstring>({L"b1", L"b3", L"b5"}), firstBodies) << second;
   }
 }
